A preset of type kDlp whose stored text is empty or stops partway through a group of ten characters is written longer than the 58 characters the controller expects. Such short texts should be accepted, with their missing characters written as zeros, so the field keeps its fixed length.

For a kDlp preset, CfgText copies Params character by character, puts "01" before each group of ten after the first, and then adds twelve zeros for each missing group. The number of missing groups comes from Params.size() / 10. That integer division ignores a group that has only been started, so the group is treated as missing and gets a full twelve zeros after its partial characters. An empty text goes wrong in a similar way: the first group also gets twelve zeros, although it takes no prefix and should be ten characters long.

Take Params "ABCDEFGHIJKLMNO", which has 15 characters. Today the result is "ABCDEFGHIJ", "01KLMNO" and four groups of twelve zeros, 65 characters in total. With the new code it is "ABCDEFGHIJ", "01KLMNO00000" and three groups of twelve zeros, which makes 58. An empty Params gives 60 zeros today and 58 afterwards. In both cases the first 58 characters already match, so only the length is wrong.

I could cut the finished text to 58 characters, but that would also shorten texts of more than 50 stored characters, which are currently written in full. Instead I fill Params with leftJustified to five groups of ten and then walk over whole groups. leftJustified does not truncate by default, so longer texts come out as before. The prefix depends on whether the group starts inside the stored text: "01" if it does, "00" if it is pure filling. Zeros are the natural filling, because the FromHex readers of these parameter texts also take missing fields as 0.

Texts of 10, 20, 30, 40 or 50 characters keep their present result, and other preset types still return Params unchanged. An existing test already expects 48 characters in the last block of the input for a ten-character DLP text, and that still holds. New tests should pin the exact output for 15 characters and for an empty text, and check that 20 and 50 characters still give 58. ApplyPreset probably passes the extra zeros on into the input line, so a short DLP preset applied there is worth a test too.

@@ -31,6 +31,10 @@
 // ApplyPreset.
 constexpr std::array<int, TMxInput::kBlocks> kBlockWidth = {2, 6, 12, 12, 10, 10, 8, 26, 6, 40};
 
+// Groups of a complete DLP text and the stored characters of each.
+constexpr qsizetype kDlpGroups = 5;
+constexpr qsizetype kDlpGroupChars = 10;
+
 // The match is exact and case-sensitive; any other name gives 0.
 int SpecialInput(const QString& name) {
   if (name == QLatin1String(">TONE1")) return 1;
@@ -41,18 +45,19 @@
 
 }  // namespace
 
-// A DLP text is cut into groups of ten characters, with "01" put before each group after the
-// first, and missing groups become twelve zeros. With 20 stored characters that is 10 + 12, then
+// A DLP text is filled up with zeros to five groups of ten characters, also when it is empty or
+// ends inside a group. Each group after the first gets "01" in front, or "00" when none of its
+// characters are stored. With 20 stored characters that is 10 + 12, then
 // three zero groups of 12, making 58. The first group gets no prefix here because ApplyPreset puts
 // the on/off byte there.
 QString TMxPreset::CfgText() const {
   if (IdDSPType != kDlp) return Params;
+  const QString text = Params.leftJustified(kDlpGroups * kDlpGroupChars, QLatin1Char('0'));
   QString out;
-  for (qsizetype i = 0; i < Params.size(); ++i) {
-    if (i > 0 && i % 10 == 0) out += QLatin1String("01");
-    out += Params[i];
-  }
-  for (qsizetype g = Params.size() / 10; g <= 4; ++g) out += QString(12, QLatin1Char('0'));
+  for (qsizetype at = 0; at < text.size(); at += kDlpGroupChars) {
+    if (at > 0) out += at < Params.size() ? QLatin1String("01") : QLatin1String("00");
+    out += text.mid(at, kDlpGroupChars);
+  }
   return out;
 }
 
